The control box hides detail that matters. A meter cannot tell a quiet signal from silence, or clipping from full scale. The usage text shows only the latest second, and the tempo field shows whole numbers only. While Show Hints is on, the hints of the four level meters should also give the peak in dB and say when it is over full scale. The usage hint should give its figure. Both should add the highest value since audio started, which a double-click restarts. The tempo hint should give the tempo to two decimals. The displays themselves and the other gadgets' hints stay as they are.

The meters, the usage text and the tempo field are all coarse displays of finer numbers, and their hints do not make up for it. `eventFilter` does one thing with a `QEvent::ToolTip`: it swallows it while `DViewWnd::hintsShown()` is false. Otherwise Qt shows the gadget's fixed tool tip, which names the gadget and gives no reading.

The meters lose the most. `showLevels` has the exact peak in `m_peaks[i]`, but passes on only `::meterFrame(m_peaks[i])`, which is the peak times five plus one, truncated and capped at 6. A peak of 0.1 gives frame 1, the same as silence. A peak of 1.2 gives frame 6, the same as 1.0. So a user cannot see a signal at -20 dB, and cannot tell a clipped output from one that just reaches full scale.

The usage text loses history rather than precision. `tick` writes a new figure once per `kTicksPerReadout` ticks, and the next figure overwrites it. A short load spike is gone unless someone is looking at that second. With "Off" and "Over" there is no figure at all.

The hint is the right place for these numbers. Wider meters or extra labels would take room in a toolbar and change what `usageText()` and `meterFrame()` return, and the program's tests do check `usageText()` against exact strings such as "Off" and "Over". I leave the displayed texts and frames alone and build the longer text only when a hint opens.

I also do not rewrite the stored tool tips with `setToolTip` on every tick. That would make `toolTip()` a moving value for anything that looks a gadget up by it, and it would do string work ten times a second that nobody reads. Instead `eventFilter` takes the fixed tool tip as the first line, appends the readings and calls `QToolTip::showText` at the event's global position. It then returns true, so the gadget does not show its own plain version as well.

The readings have to survive between ticks, because `m_peaks` is cleared once a second and would often be close to zero just when the pointer rests on a meter. I keep them as dynamic properties on the gadget they belong to. `kReading` holds what the gadget shows now, and `kHighestReading` holds the highest value of the run. Setting either to an invalid `QVariant` deletes it, so a missing value simply leaves its line out of the hint. New members of the class would work too, but the properties keep each reading with its gadget and need no change to the class.

Levels read best in decibels. With the new lines, a peak of 0.1 reads "-20.0 dB", while the meter still shows frame 1. A peak of 1.2 reads "+1.6 dB (over full scale)", while the meter still shows frame 6. Exactly 1.0 reads "+0.0 dB" without the remark, because the comparison is `peak > 1.0f`. Below `kSilentPeak`, which is -100 dB, the text is "silent", and that also keeps zero away from the logarithm.

The highest values belong to one run of audio. On the first running tick after a stop, `tick` drops them before it calls `showLevels`, so the new run starts clean. They are not dropped when audio stops, because that is when someone may want to read them. Since `running` is computed once per tick and probably goes false for a suspended port too, a suspension that lasts over a tick also starts a new run. I accept that, because levels before and after such a break rarely belong together.

The first usage figure after a start needs care. It is read at once because `m_wasRunning` is still false, and the measurement is reset only after that reading. The figure may therefore still contain time from before the start. It is shown as it is today, and the hint repeats it as the present figure, but `raiseHighest` runs only when `m_wasRunning` is true. Otherwise one leftover number could stand as the highest for the whole run.

While the text is "Off" or "Over", no current figure exists, so `dropReading` takes the old one away and the hint keeps only the highest. Without this, the hint would give a normal percentage under the word "Over". For the meters the `dark` flag decides in the same way: when audio is not running, or an input has no channels, there is no present reading, and an input that never had channels during the run shows just its name.

Restarting the highest value without stopping audio is needed for the obvious use: see the clipping, lower a level, and check whether it clips again. A double-click on a meter or on the usage text does this. For a meter the handler must also clear `m_peaks[i]`, since otherwise the next tick would raise the highest straight back to the old peak. For the usage text the next figure may still cover part of the second before the double-click. I leave that, because resetting the port's measurement would also change the displayed figure. The hint mentions the double-click beside the highest value, which is the only place where it matters.

The tempo field is a `QSpinBox` and can show whole numbers only, so 119.6 is shown as 120. Its hint now adds "Now: 119.60 BPM" from `gConsts.tempo`. I read that value when the hint opens, so it needs no stored reading. A spin box contains a line edit that probably receives the pointer's event first. That line edit matches none of the gadgets tested in `eventFilter`, so the event passes on and should reach the spin box as it does now.

Show Hints keeps its meaning. The `hintsShown()` test still comes before any text is built and still returns true, so no reading appears while hints are off. Every other gadget leaves `text` empty and falls through to `QObject::eventFilter`, so it gets its own tool tip as before. The double-click works whether or not hints are on, because it does not open one. An open hint shows the values of the moment it opened. Refreshing it on every tick would need the stored pointer position and would restart the tool tip's own timeout each time, which is not worth it here.

A test should tick a running box with a known output peak, send a `QHelpEvent` to the meter, and compare `QToolTip::text()` with the expected decibel line. It should then lower the level and check that the highest line stays, that a double-click followed by a tick brings it down, and that a stop and a new start clears it. Two more checks are worth having: `toolTip()` still returns only the fixed hint, and with hints off the same `QHelpEvent` shows nothing.

@@ -2,14 +2,18 @@
 #include "vornak/ctrlbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "audio/iaudioio.h"
 #include "base/settings.h"
@@ -33,14 +37,63 @@
 constexpr int32_t kRefreshMs = 100;
 constexpr int32_t kTicksPerReadout = 10; // the usage text and the peaks: once a second
 
+// The exact readings behind a meter or the usage text. They are dynamic properties of the gadget
+// that shows them, and its hint reads them when it opens. A missing property: no such reading.
+constexpr const char* kReading = "reading";               // what the gadget shows now
+constexpr const char* kHighestReading = "highestReading"; // since audio started or a double-click
+
+// A peak below this (-100 dB) is called silent.
+constexpr float kSilentPeak = 0.00001f;
+
+void raiseHighest(QWidget& gadget, float reading) {
+    const QVariant highest = gadget.property(kHighestReading);
+    if (!highest.isValid() || reading > highest.toFloat())
+        gadget.setProperty(kHighestReading, reading);
+}
+
+// Setting an invalid value deletes a dynamic property.
+void dropReading(QWidget& gadget) {
+    gadget.setProperty(kReading, QVariant());
+}
+
+void dropHighest(QWidget& gadget) {
+    gadget.setProperty(kHighestReading, QVariant());
+}
+
+// A peak in dB relative to full scale (1.0).
+QString levelReading(float peak) {
+    if (peak < kSilentPeak) return "silent";
+    QString text = QString::asprintf("%+.1f dB", 20.0f * std::log10(peak));
+    if (peak > 1.0f) text += " (over full scale)";
+    return text;
+}
+
+QString usageReading(float percent) {
+    return QString::asprintf("%.1f %%", percent);
+}
+
+// The gadget's fixed hint, followed by a line for each reading it has.
+QString hintWithReadings(const QWidget& gadget, QString (*format)(float)) {
+    QString text = gadget.toolTip();
+    const QVariant reading = gadget.property(kReading);
+    if (reading.isValid()) text += "\nNow: " + format(reading.toFloat());
+    const QVariant highest = gadget.property(kHighestReading);
+    if (highest.isValid()) {
+        text += "\nHighest since audio started: " + format(highest.toFloat());
+        text += "\n(double-click to restart the highest)";
+    }
+    return text;
+}
+
 } // namespace
 
 TCtrlBox::TCtrlBox(TVornak& app, DToolBars& bars)
     : m_app(app), m_bars(bars), m_timer(new QTimer(this)) {
     buildEnsembleBar(bars.ensembleBar());
     buildInstrumentBar(bars.instrumentBar());
-    // Both bars are fully built first, so the filter reaches every gadget they hold at this point
-    // and can hold back hints while Show Hints is off.
+    // Both bars are fully built first, so the filter reaches every gadget they hold at this point.
+    // It holds back hints while Show Hints is off, adds the readings to the hints of the meters,
+    // the usage text and the tempo, and restarts a highest reading on a double-click.
     for (QToolBar* bar : {bars.ensembleBar(), bars.instrumentBar()})
         for (QWidget* gadget : bar->findChildren<QWidget*>())
             gadget->installEventFilter(this);
@@ -175,18 +228,32 @@
     // Audio counts as running only when the application runs it and the port is not suspended;
     // otherwise the meters go dark and the usage shows "Off".
     const bool running = m_app.audioRunning() && !port.isSuspended();
+    if (running && !m_wasRunning) {
+        // The highest readings of the last run stay readable until audio starts again.
+        dropHighest(*m_usage);
+        for (TMeterGadget* meter : m_meters)
+            dropHighest(*meter);
+    }
     showLevels(running);
+    // No figure goes with "Off" or "Over": the usage hint then gives the highest one only.
     if (!running) {
         m_usage->setText("Off");
+        dropReading(*m_usage);
     } else if (port.isOverloaded()) {
         m_usage->setText("Over");
+        dropReading(*m_usage);
         // While overloaded, the measurement is still restarted once a second, so the next figure
         // read covers only the latest second.
         if (m_ticks % kTicksPerReadout == 0) port.resetMeasurement();
     } else if (m_ticks % kTicksPerReadout == 0 || !m_wasRunning) {
         // Once a second, and at once when audio has just started; each reading starts
         // the next second's measurement.
-        m_usage->setText(QString::asprintf("%5.1f", readUsage()));
+        const float usage = readUsage();
+        m_usage->setText(QString::asprintf("%5.1f", usage));
+        m_usage->setProperty(kReading, usage);
+        // The first figure after a start may still cover time from before it, so it does not
+        // count for the highest.
+        if (m_wasRunning) raiseHighest(*m_usage, usage);
         port.resetMeasurement();
     }
     // Remembering the last state lets the first running tick after a stop show a figure at once,
@@ -220,16 +287,48 @@
         // Input meters also stay dark when the port has no input channels.
         const bool dark = !running || (input && port.inputChannelCount() == 0);
         m_meters[i]->setFrame(dark ? 0 : ::meterFrame(m_peaks[i]));
+        // The frame is coarse, so the hint gets the peak itself.
+        if (dark) {
+            dropReading(*m_meters[i]);
+        } else {
+            m_meters[i]->setProperty(kReading, m_peaks[i]);
+            raiseHighest(*m_meters[i], m_peaks[i]);
+        }
         // While stopped, peaks are cleared on every tick, so a restart does not show old levels.
         if (!running) m_peaks[i] = 0.0f;
     }
 }
 
 bool TCtrlBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the tooltip event, so no hint appears while hints are switched off;
-    // all other events pass on.
-    if (event->type() == QEvent::ToolTip && !DViewWnd::hintsShown()) return true;
-    return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == m_usage) {
+            dropHighest(*m_usage);
+            return true;
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            if (watched != m_meters[i]) continue;
+            // The peak held for the meter goes too, or the next tick would bring the old
+            // highest back.
+            m_peaks[i] = 0.0f;
+            dropHighest(*m_meters[i]);
+            return true;
+        }
+    }
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Returning true swallows the tooltip event, so no hint appears while hints are switched off.
+    if (!DViewWnd::hintsShown()) return true;
+    QString text;
+    if (watched == m_usage) text = hintWithReadings(*m_usage, usageReading);
+    // The field shows whole numbers only; the hint gives the tempo itself.
+    if (watched == m_tempo)
+        text = m_tempo->toolTip() + QString::asprintf("\nNow: %.2f BPM", gConsts.tempo);
+    for (const TMeterGadget* meter : m_meters)
+        if (watched == meter) text = hintWithReadings(*meter, levelReading);
+    // Every other gadget shows its own fixed hint.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
 }
 
 QString TCtrlBox::usageText() const {
